Tracing a line is on the path of every exchange with the register, and the trace writer promises that a line costs one write to the kernel and that a held reply goes out in the same write as the next send. The tests do not hold it to that. They count opens, appends and file queries, but writes through the open file go uncounted, so splitting a line into several writes would pass unnoticed. Pin the cost: one write per line, one per exchange, one for lines held until the loop waits or until a flush, and no size query per line.

The trace writer sits on the busiest path of the bridge, since each exchange with the register leaves a send line and a reply line. Its header makes a firm promise about that path: the file stays open, the writer counts the size itself, a line costs one write to the kernel, and a reply held back goes out with the next send. I want the tests to fail as soon as any part of that promise is broken.

At present only part of it is checked. `CountingFiles` increments `calls` in `openFile` and `fileInfo`, and its comment says that it counts three entry points and that writes made through an `OpenFile` already returned are not added. `openFile` hands back the inner handle as it is, so whatever happens on that handle afterwards is invisible to the test.

`TheFileStaysOpenBetweenLines` therefore proves that the 99 lines after the first do not reopen or query the file by path, and that the final text is right. It says nothing about how the bytes arrive. The final text is the same whether a line is written once or in pieces, because consecutive appends join up on disk.

Take the line " 2" at the virtual clock's start. Suppose the writer sent the stamp, the text and the CR LF separately. Over the 99 lines that is 297 writes, yet `calls` stays equal to `opening` and `trace()` returns the expected text, so the present checks pass. With the handle recorded, the same writer would show 297 entries where 99 are expected, the first being "01-01-2026 00:00:00 : " instead of "01-01-2026 00:00:00 :  2\r\n".

The natural place to observe this is the handle itself. `FileSystemWrapper` lets a test override `openFile`, and `OpenFile` is an abstract class with few virtual functions, so a small forwarding handle can sit between the writer and the real file. The writer needs no test hook, and the real file still receives every byte, which keeps the comparison with `trace()` meaningful.

I considered adding handle writes to the existing `calls` counter. That would mix two different claims: `calls` must not grow at all between lines, while writes must grow by exactly one per line. A separate record keeps the existing check as strict as it is and gives the new one its own failure message.

I also prefer to record the bytes of each write instead of a bare count. A count of 99 could come from one line split in two and two others joined, whereas a list of strings shows that each write is exactly one whole line. When the check fails, the printed vectors also show where the split occurred. The volume is tiny, as the lines in these tests are a few dozen bytes each.

The size deserves its own counter. The header says that the writer keeps the size itself and checks it against the file's own before a rollover, so asking the handle for `size()` on each line would be a second kernel call that no write count reveals. Opening the file probably asks once, so the test takes the count after the first line as its starting point and requires that the following lines leave it there.

The first line is deliberately left out of the exact figures. It creates the file with its blank line, and whether that blank line travels in a write of its own is a detail that happens once per file and not once per line. Clearing the recorded writes after the first line keeps the checks on the repeated path.

The exchange needs a test of its own, because the order of lines in the file cannot show that two of them shared a write. For the first exchange the test holds " R:1" and then traces " S:2", and expects a single entry containing both stamped lines. A writer that flushed the held line separately would give two entries per exchange, 40 over the 20 exchanges instead of 20, while the file would read exactly the same.

Between the reply and the send I put a line with level 2, which goes to the list alone. The header says that a held line waits for the next file line or for the loop's wait, so a line meant only for the list must not push it out early. The list count confirms that these lines really are delivered: one item for the opening send and three per exchange make 61.

Two other ways out for held lines are the wait of the loop and an explicit `flush()`. There I hold two lines, moving the clock by a second between them, and check that nothing is written before the loop waits. Then one write must carry both, the first stamped 00:00:00 and the second 00:00:01. This pins that grouping does not cost accuracy, since each line keeps the time at which it was traced. Two more held lines followed by `flush()` must again make a single write.

The forwarding handle has to stay honest in other respects. It passes `read`, `position` and `seek` straight on, and it leaves `finishCopyFrom` at its default, whose false answer is the documented way to say that the handles cannot do it and the caller should work by path. The record lives in `CountingFiles`, which each test declares before its writer, so the record is still there when the writer is destroyed and closes its file.

The checks rest on what the header promises, and the writer's implementation probably follows it closely, with the size query confined to the opening and the rollover. No test that counts calls or writes comes near the rollover size, so that path does not disturb the counts. Nothing in the program changes, and the existing checks on `calls` and on the file's text stay as they are.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms_test_util.h"
@@ -317,6 +322,35 @@
   EXPECT_EQ(std::string(" \r\n") + kStamp + " b\r\n" + kStamp + " c\r\n", trace());
 }
 
+/// What went through the handles that CountingFiles gave out.
+struct HandleUse {
+  std::vector<std::string> writes;  // the bytes of each write, in order
+  int sizeQueries = 0;
+};
+
+/// Passes every call on to an open file, noting the writes and the size queries: each of them is a
+/// call to the kernel. finishCopyFrom keeps its default, as the writer copies nothing into a trace.
+class CountingOpenFile : public platform::winpath::OpenFile {
+ public:
+  CountingOpenFile(std::unique_ptr<platform::winpath::OpenFile> inner, HandleUse& use)
+      : inner_(std::move(inner)), use_(use) {}
+  std::string read(std::size_t count) override { return inner_->read(count); }
+  void write(std::string_view bytes) override {
+    use_.writes.emplace_back(bytes);
+    inner_->write(bytes);
+  }
+  std::uint64_t position() const override { return inner_->position(); }
+  void seek(std::uint64_t position) override { inner_->seek(position); }
+  std::uint64_t size() const override {
+    ++use_.sizeQueries;
+    return inner_->size();
+  }
+
+ private:
+  std::unique_ptr<platform::winpath::OpenFile> inner_;
+  HandleUse& use_;
+};
+
 /// Counts the calls that reach the file system.
 class CountingFiles : public platform::winpath::FileSystemWrapper {
  public:
@@ -331,15 +365,17 @@
       std::string_view p, platform::winpath::OpenMode m,
       platform::winpath::ShareMode s = platform::winpath::ShareMode::Shared) override {
     ++calls;
-    return FileSystemWrapper::openFile(p, m, s);
+    return std::make_unique<CountingOpenFile>(FileSystemWrapper::openFile(p, m, s), use);
   }
   std::optional<platform::winpath::FileInfo> fileInfo(std::string_view p) override {
     ++calls;
     return FileSystemWrapper::fileInfo(p);
   }
-  // Counts these three entry points; writes made through an OpenFile already returned are not
-  // added.
+  // Counts these three entry points; what is done through an OpenFile already returned is noted in
+  // `use` instead.
   int calls = 0;
+  // The handles write here, so this object must outlive the writer that holds them.
+  HandleUse use;
 };
 
 TEST_F(TraceWriterTest, TheFileStaysOpenBetweenLines) {
@@ -349,12 +385,19 @@
   // What the first line costs is taken as it comes. The 99 lines after it must add nothing, which
   // holds only if they go through the file already open.
   const int opening = counting.calls;
+  const int openingSizeQueries = counting.use.sizeQueries;
+  counting.use.writes.clear();
   std::string expected = std::string(" \r\n") + kStamp + " 1\r\n";
+  std::vector<std::string> lines;
   for (int i = 2; i <= 100; ++i) {
     kept.SCRIVITRACE(false, true, " " + std::to_string(i), 0);
-    expected += kStamp + std::string(" ") + std::to_string(i) + "\r\n";
+    lines.push_back(kStamp + std::string(" ") + std::to_string(i) + "\r\n");
+    expected += lines.back();
   }
   EXPECT_EQ(opening, counting.calls);
+  // Stamp, text and CR LF go out in one write, and the writer knows the size without asking.
+  EXPECT_EQ(lines, counting.use.writes);
+  EXPECT_EQ(openingSizeQueries, counting.use.sizeQueries);
   EXPECT_EQ(expected, trace());
 }
 
@@ -384,6 +427,52 @@
     last.SCRIVITRACEHeld(false, true, " R:3", 0);
   }
   EXPECT_EQ(expected + kStamp + " R:3\r\n", trace());
+}
+
+TEST_F(TraceWriterTest, AnExchangeCostsOneWrite) {
+  CountingFiles counting(machine.fs());
+  TraceWriter kept(counting, bench.loop, "C:\\KR\\Trace.txt", "C:\\KR\\Temp\\OldTrace");
+  kept.setList(&form.List1);
+  kept.SCRIVITRACE(true, true, " S:1", 0);
+  const int opening = counting.calls;
+  counting.use.writes.clear();
+
+  std::vector<std::string> exchanges;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string reply = " R:" + std::to_string(i);
+    const std::string send = " S:" + std::to_string(i + 1);
+    kept.SCRIVITRACEHeld(true, true, reply, 0);
+    // Level 2 is for the list only, so it must not push the held reply out early.
+    kept.SCRIVITRACE(true, true, " altro", 2);
+    kept.SCRIVITRACE(true, true, send, 0);
+    exchanges.push_back(kStamp + reply + "\r\n" + kStamp + send + "\r\n");
+  }
+  EXPECT_EQ(exchanges, counting.use.writes);
+  EXPECT_EQ(opening, counting.calls);
+  EXPECT_EQ(61, form.List1.listCount());  // the first send, then three items per exchange
+}
+
+TEST_F(TraceWriterTest, LinesHeldTogetherGoOutInOneWrite) {
+  CountingFiles counting(machine.fs());
+  TraceWriter kept(counting, bench.loop, "C:\\KR\\Trace.txt", "C:\\KR\\Temp\\OldTrace");
+  kept.SCRIVITRACE(false, true, " S:1", 0);
+  counting.use.writes.clear();
+
+  kept.SCRIVITRACEHeld(false, true, " R:1", 0);
+  bench.clock.advance(1000);
+  kept.SCRIVITRACEHeld(false, true, " R:2", 0);
+  EXPECT_TRUE(counting.use.writes.empty());
+  bench.advance(10);  // the loop waits
+  // Each line has the time of its own call, not that of the write.
+  const std::string later = "01-01-2026 00:00:01 : ";
+  std::vector<std::string> expected{kStamp + std::string(" R:1\r\n") + later + " R:2\r\n"};
+  EXPECT_EQ(expected, counting.use.writes);
+
+  kept.SCRIVITRACEHeld(false, true, " R:3", 0);
+  kept.SCRIVITRACEHeld(false, true, " R:4", 0);
+  kept.flush();
+  expected.push_back(later + " R:3\r\n" + later + " R:4\r\n");
+  EXPECT_EQ(expected, counting.use.writes);
 }
 
 TEST_F(TraceWriterTest, ALockedTraceLosesTheLineSilently) {
